The host text tests keep unrelated behaviours in one test: the content check, copying, an unknown encoding, use after destroy, and bytes with a zero inside. A failure there does not say which behaviour broke, and a failed assertion hides the rest.

They also check only what calls answer, not whether texts are given back to the host. A leaked text, or a second destroy that hits another text, would go unnoticed.

Give each behaviour its own test, keep the existing expectations, and also pin how many texts stay alive when texts are owned, replaced, copied, refused or destroyed.

The test `ContentTestCopyAndUnknownEncoding` does more than its name says. It starts with `textHasContent`, goes on to `copyText`, then to encoding 7, then to a destroyed handle, and ends with bytes that contain a zero. These behaviours share one body, so a failure is reported under a name that covers only some of them. The body also contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test at once. If setting `full` to "changed" fails, nothing about encodings, destroyed handles or raw bytes runs at all.

The second weakness is in what the expectations look at. They examine return values and text content, but not the number of texts the host still holds. Ownership is half of what these functions are about: `newText` and `copyText` hand out a handle that somebody must destroy, and `UniqueText` exists to do that. The stand-in already reports live handles through `handleCounts()`, whose `texts` member counts texts. Its header says the counts are meant for tests that check what a caller releases, so I can use them without any new support code.

The unknown encoding shows the gap well. Today `newText("x", 7)` is expected to be null, and that is the whole check. Suppose the host side made a text, found that 7 is not an encoding, and returned null without destroying it. The present expectation would still pass. With a count taken before the call, the same fault gives `before + 1` where `before` is expected, and the test fails. The refused `setText` falls under the same count, and the text must still read "A parameter had an incorrect value. " afterwards.

The second destroy is similar. Today `destroyText(dead)` is called again and nothing is looked at afterwards, so the test only shows that the call does not crash. I want a neighbour called `other`, holding "kept", to exist throughout. With `other` alive, the count is `before`; after making `dead` it is `before + 1`; after both destroys it must be `before` again, and `other` must still read "kept". A second destroy that released the wrong text would show up in the count or in the neighbour's content.

The order matters in that test. I make `other` before `dead` and make no further text once `dead` is destroyed. The stand-in probably recognises live handles by their address, so a text created after the destroy could land on the same address and make the stale handle look alive. That would make the test flaky for a reason unrelated to what it checks. The one call that could create something, `copyText(dead)`, is expected to answer null, so it does not disturb this.

I compare counts with a starting value instead of with fixed numbers. The fixture starts a fresh stand-in for each test, so zero might seem a natural start, but the host may hold texts of its own, for example for preferences. Differences do not depend on that. A small `liveTexts()` helper on the `HostTexts` class keeps the expectations readable, and `std::size_t` in its signature calls for `<cstddef>`. Inside the class, `host()` names the fixture's accessor, while `host::newText` still names the namespace, because a name before `::` is looked up only among namespaces, types and templates.

An alternative is to leave the single test alone and compare the count once at its end. That would be shorter, but a leak would then be reported without saying which step caused it, and a leak in one step could be masked by a wrong release in another. `SCOPED_TRACE` labels would help with messages but not with assertions that end the body early. Separate tests solve both problems, and since `HostFixture` builds its environment in `SetUp`, each one starts from a clean host.

Splitting means that the copy test needs its own `full`, and the encoding test needs its own text instead of borrowing `copy`. I keep the same sentence in both, so the existing expectations hold against the same value. In the copy test the count is taken while `full` is alive, so it rises by one for the copy. It returns to `before` when `full` is reset, and the copy must still have its content then. That is a stronger form of independence than changing the source, because a copy that shared storage with its source could pass one check and fail the other.

The content test gains the transitions. Today an empty text answers false and a filled one true, but only as they were created. After setting `empty` to "x" the answer should become true, and after setting `full` to "" it should become false. A host that recorded the answer at creation would satisfy the present lines and fail these.

Ownership itself gets a short test. Two `UniqueText` objects bring the count to `before + 2`. Assigning a third text to `first` must leave it at `before + 2`, because the replaced text is destroyed, and leaving the scope must bring it back to `before`. If `TextDeleter` did nothing, the count after the assignment would be `before + 3`.

For the bytes with a zero inside, I add that the text has content, that the refused null pointer with length 3 leaves just the one text alive, and that resetting `bytes` releases it. I do not compare the text read back. The host table returns it as a plain character pointer without a length, so the string form probably ends at the zero, and an expectation there would pin something I have not established. Everything already expected stays in place, and only test code is affected.

@@ -1,6 +1,7 @@
 // Host texts: UTF-8 kept as it is, other bytes read as Windows-1252.
 #include "support/host/HostFixture.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -60,28 +61,77 @@
         TextCase{"Empty", "", HOST_TEXT_ENCODING_UTF8, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class HostTexts : public HostFixture {};
+class HostTexts : public HostFixture {
+protected:
+    // Texts that the host has handed out and that are not yet destroyed.
+    std::size_t liveTexts() { return host().handleCounts().texts; }
+};
 
-TEST_F(HostTexts, ContentTestCopyAndUnknownEncoding) {
+TEST_F(HostTexts, OwnerDestroysItsText) {
+    const std::size_t before = liveTexts();
+    {
+        host::UniqueText first(host::newText("first"));
+        host::UniqueText second(host::newText("second"));
+        EXPECT_EQ(liveTexts(), before + 2);
+        // The third text takes the place of the first, which is destroyed.
+        first = host::UniqueText(host::newText("third"));
+        EXPECT_EQ(liveTexts(), before + 2);
+        EXPECT_EQ(host::textString(first.get()), "third");
+    }
+    EXPECT_EQ(liveTexts(), before);
+}
+
+TEST_F(HostTexts, ContentTestFollowsTheText) {
     host::UniqueText empty(host::newText(""));
     host::UniqueText full(host::newText("A parameter had an incorrect value. "));
     EXPECT_FALSE(host::textHasContent(empty.get()));
     EXPECT_TRUE(host::textHasContent(full.get()));
     EXPECT_FALSE(host::textHasContent(nullptr));
 
+    // Setting a text changes the answer both ways.
+    ASSERT_TRUE(host::setText(empty.get(), "x"));
+    EXPECT_TRUE(host::textHasContent(empty.get()));
+    ASSERT_TRUE(host::setText(full.get(), ""));
+    EXPECT_FALSE(host::textHasContent(full.get()));
+}
+
+TEST_F(HostTexts, CopyStandsApartFromItsSource) {
+    host::UniqueText full(host::newText("A parameter had an incorrect value. "));
+    const std::size_t before = liveTexts();
+
     // The copy stands apart from its source: changing the source afterwards leaves the copy as it
     // was.
     host::UniqueText copy(host::copyText(full.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(liveTexts(), before + 1);
     ASSERT_TRUE(host::setText(full.get(), "changed"));
     EXPECT_EQ(host::textString(copy.get()), "A parameter had an incorrect value. ");
+
+    // Destroying the source leaves the copy as it was, too.
+    full.reset();
+    EXPECT_EQ(liveTexts(), before);
+    EXPECT_EQ(host::textString(copy.get()), "A parameter had an incorrect value. ");
+}
+
+TEST_F(HostTexts, UnknownEncodingIsRefused) {
+    host::UniqueText text(host::newText("A parameter had an incorrect value. "));
+    const std::size_t before = liveTexts();
 
     // 7 is no known encoding. Building a text fails, and setting one fails without touching its
     // content.
     EXPECT_EQ(host::newText("x", 7), nullptr);
-    EXPECT_FALSE(host::setText(copy.get(), "x", 7));
-    EXPECT_EQ(host::textString(copy.get()), "A parameter had an incorrect value. ");
+    EXPECT_FALSE(host::setText(text.get(), "x", 7));
+    EXPECT_EQ(host::textString(text.get()), "A parameter had an incorrect value. ");
+    EXPECT_EQ(liveTexts(), before);
+}
+
+TEST_F(HostTexts, DestroyedTextAnswersEmpty) {
+    host::UniqueText other(host::newText("kept"));
+    const std::size_t before = liveTexts();
 
     HostText dead = host::newText("gone");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(liveTexts(), before + 1);
     // After destroy, every call answers empty or false, and a second destroy is ignored.
     host::destroyText(dead);
     EXPECT_FALSE(host::textHasContent(dead));
@@ -89,6 +139,13 @@
     EXPECT_FALSE(host::setText(dead, "x"));
     EXPECT_EQ(host::copyText(dead), nullptr);
     host::destroyText(dead);
+    // Only the dead text is gone; the other one is untouched by either destroy.
+    EXPECT_EQ(liveTexts(), before);
+    EXPECT_EQ(host::textString(other.get()), "kept");
+}
+
+TEST_F(HostTexts, BytesWithAZeroInside) {
+    const std::size_t before = liveTexts();
 
     // Bytes with a zero inside are kept up to their length.
     const char sig[] = {'\x30', '\x00', '\x41'};
@@ -96,7 +153,12 @@
     // length gives no text.
     host::UniqueText bytes(host::newTextFromBytes(sig, sizeof sig));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(host::textHasContent(bytes.get()));
     EXPECT_EQ(host::newTextFromBytes(nullptr, 3), nullptr);
+    // The refused call leaves no text behind.
+    EXPECT_EQ(liveTexts(), before + 1);
+    bytes.reset();
+    EXPECT_EQ(liveTexts(), before);
 }
 
 }  // namespace
